Several settings tests that change a value and then save look for just one piece of text in the saved file. A save that wrote the changed setting correctly but disturbed another line would still pass those checks. Where a test saves the blank paper name, a target of 5 frames per second or the choice digits option, it should account for the whole saved file. We also want coverage showing that numbers, switches, names, colours and a fractional speed, each changed alone, alter their own line and leave the remaining lines at their defaults.

The tests already have a precise reference for the settings file: `defaultFile` joins `DEFAULT_FILE_LINES` with CRLF endings, and the result can be compared byte for byte with what save writes. However, it takes no arguments, so it can describe only a file in which every setting has its default. As soon as a test changes one value, the exact comparison is out of reach, and the test falls back to searching the saved text for a fragment.

Three of these searches show the weakness. The blank paper check looks for the `PAPER` line, the check on a frame rate of 5 looks for the start of the `TARGET_FPS` line, and the choice digits check looks for the `SHOW_CHOICE_DIGITS` line. Each one proves that its fragment is present. None of them says anything about the rest of the file, so a value written under a neighbouring key, a lost comment or a duplicated line would go unnoticed there.

The frame rate case shows this with values. The test calls `setDefaults`, assigns 5 to `targetFps` and searches for `TARGET_FPS          5      `. Suppose save wrote that line correctly but put 0 on the `FULLSCREEN_WIDTH` line, where the default layout has 1024. The present search still succeeds, because the fragment it wants is there. With a whole-file comparison, the expected text has 1024 on that line and 5 on the `TARGET_FPS` line, so the same fault fails the test and gtest reports the two texts.

I therefore let `defaultFile` accept a list of changed lines, each of which takes the place of the default line with the same key. The parameter defaults to an empty list, so a call without arguments still builds exactly the text it builds today. I prefer this to a second table of expected lines for each test, because such tables would repeat the long layout and drift apart. I also prefer it to adding more substring searches, since a search can confirm only what somebody thought to look for.

The caller passes complete lines, comment included, and not a key with a value. Spacing after the value differs from one setting to the next, and a colour is three numbers, so substituting a value into a default line would need parsing rules inside the test helper. A complete line is longer to type, but it shows exactly what should be on disk. It also means that the fixed comment and its odd spellings, such as `tange` on the `TIP_COLOR` line, stay under test.

Matching is on everything before the first space, through a small function `keyOf`. Comparing the whole word matters because `PAPER` is also the beginning of `PAPER_SHOW_BORDER`, and a prefix match would replace both lines. Lines that start with a space give an empty key, so the indented rule lines cannot be replaced this way. That is acceptable here, because all the changed lines in these tests are flush-left settings.

A mistyped key in a changed line must not be quietly ignored. The helper counts its replacements and expects the count to equal the number of changed lines. For example, a line beginning with `TARGET_FPSS` matches nothing, so the count is 0 against a list size of 1, and the failure message says that a changed line names no default key. Without this, the author would see only a large text mismatch and might suspect save first.

With the helper in place, the three searches become equality checks. Each is strictly stronger than the search it replaces, because the line that was searched for is part of the expected text. The blank paper test has to list its other loaded values as well, namely the frame rate of 45, the tip colour 1 2 3 and the red cursor. Listing them also confirms that the junk words and commented-out settings in that test's input leave no trace in the saved file.

The new test goes through one setting at a time. Each entry is already in the form save writes, so the same string serves as the input and as the expected line. For `MOUSE_SPEED` at 1.5, the saved file must hold the 1.5 line with its comment and the default text everywhere else. The entries cover a bit depth, a frame rate, switches, names, a font size, a colour, an animation speed, the fractional speed and the start counter. I choose values inside the documented ranges, because clamping is a separate concern and would force the input and output to differ.

Running these cases in one loop relies on each load starting from the defaults, which is how `load` is documented in the settings header. If a load kept the previous values, the second case would fail because the first case's bit depth of 32 would still be in the file, so the loop checks that property too. `SCOPED_TRACE` names the current line, which matters because the compared texts are long. The only supporting change is including `<vector>` for the list of changed lines, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,12 +137,28 @@
     "END",
 };
 
+// The key of a settings line: everything before its first space.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
 // Every line, the last one included, gets a CRLF ending, so the result can be compared byte for
-// byte with what save writes.
-std::string defaultFile() {
+// byte with what save writes. Each of `changedLines` is a whole line, comment included, and takes
+// the place of the default line with the same key.
+std::string defaultFile(const std::vector<std::string>& changedLines = {}) {
     std::string out;
-    for (const char* line : DEFAULT_FILE_LINES)
-        out += std::string(line) + "\r\n";
+    size_t replaced = 0;
+    for (const char* defaultLine : DEFAULT_FILE_LINES) {
+        std::string line = defaultLine;
+        for (const std::string& changed : changedLines) {
+            if (keyOf(changed) == keyOf(defaultLine)) {
+                line = changed;
+                ++replaced;
+            }
+        }
+        out += line + "\r\n";
+    }
+    EXPECT_EQ(replaced, changedLines.size()) << "a changed line names no default key";
     return out;
 }
 
@@ -215,8 +232,11 @@
     EXPECT_EQ(s().cursor, "red");
     // *Blank* is held as an empty paper name but is saved back as *Blank*.
     EXPECT_EQ(s().paper, "");
-    EXPECT_NE(saved().find("PAPER            *Blank*     // book paper image\r\n"),
-              std::string::npos);
+    // The junk and the commented-out settings leave no trace in the saved file.
+    EXPECT_EQ(saved(), defaultFile({"TARGET_FPS          45      // range: 10 to 60",
+                                    "TIP_COLOR        1 2 3  // RGB color tange: 0 to 255",
+                                    "CURSOR           red      // mouse cursor image",
+                                    "PAPER            *Blank*     // book paper image"}));
 }
 
 TEST_F(SettingsTest, ValuesAreClampedAsRead) {
@@ -303,12 +323,36 @@
     EXPECT_EQ(again.pageLayoutMargins[0], PAGE_MARGIN_FIRST - 5);
 }
 
+TEST_F(SettingsTest, AChangedSettingAltersItsOwnLineAlone) {
+    // Numbers, switches, names, a colour and a fractional speed, each in the form save writes.
+    // Loading one of them and saving gives the default file with that line in place.
+    const char* const lines[] = {
+        "FULLSCREEN_BPP      32       // 8, 16, or 32",
+        "TARGET_FPS          45      // range: 10 to 60",
+        "SHOW_FPS     1            // 1=yes, 0=no",
+        "TEXT_FONT        times     // Font for Text for book sections",
+        "TEXT_FONTSIZE    1          // range: 1 to 20",
+        "TEXT_COLOR       10 20 30  // RGB color range: 0 to 255",
+        "CURSOR           red      // mouse cursor image",
+        "PAPER_SHOW_BORDER 1  //whether to show border around paper",
+        "RNT_SPEED        4         // range 1-4: slow,normal,fast,skip animation",
+        "MOUSE_SPEED      1.5         // range 0.2-5.0: 1=normal, <1=slower, >1=faster",
+        "PROG_START_COUNT 9 // 10 times = mention donate",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // Each load starts from the defaults, so the line before this one is forgotten.
+        ASSERT_TRUE(loadText(std::string(line) + "\r\n"));
+        EXPECT_EQ(saved(), defaultFile({line}));
+    }
+}
+
 TEST_F(SettingsTest, AFiveFromTheOptionsWindowIsSavedAndReadBackAsTen) {
     // Assigning 5 after setDefaults bypasses load's clamp, so save writes 5 and only the next load
     // raises it to 10.
     s().setDefaults();
     s().targetFps = 5;
-    EXPECT_NE(saved().find("TARGET_FPS          5      "), std::string::npos);
+    EXPECT_EQ(saved(), defaultFile({"TARGET_FPS          5      // range: 10 to 60"}));
     ASSERT_TRUE(s().load("settings.txt"));
     EXPECT_EQ(s().targetFps, 10);
 }
@@ -370,9 +414,8 @@
     s().load("settings.txt"); // no file: the defaults
     EXPECT_FALSE(s().showChoiceDigits);
     s().showChoiceDigits = true;
-    EXPECT_NE(saved().find("\r\nSHOW_CHOICE_DIGITS 1 // 1 = show the digit key beside each "
-                           "choice\r\n"),
-              std::string::npos);
+    EXPECT_EQ(saved(),
+              defaultFile({"SHOW_CHOICE_DIGITS 1 // 1 = show the digit key beside each choice"}));
     s().showChoiceDigits = false;
     // load reads the saved 1 back even though the value was cleared in memory.
     ASSERT_TRUE(s().load("settings.txt"));
